When the DKQ-A16D identity-card reader is opened, the search asks COM1 upwards and ignores the configured port number. A reader on a higher port has to wait for every silent serial device below it, and those devices are sent a status request each time. A device that two port names lead to is asked twice.

The search should start with the configured port when it is one of those searched, then go through the others in ascending order, and should ask a device only once at a given speed. With several readers attached, the configured one then wins. DKQ-116D and the failure messages stay as they are.

The open method of IdCardBinding has two modes. Without m_findsPort it opens the port whose number it is given. With m_findsPort it walks from 1 to IdReaderSearchPorts, passes over targets that are not serial or whose device does not exist, opens each remaining one and sends sam::ModuleStatus. The first port whose module answers with sam::Success wins, and its number is written back into port.

In the second mode the incoming value of port is never read. It serves only as an output, although it carries the workstation's configured port. That is the cause of the waiting: a silent device costs the full reply timeout before the loop moves on, and CardReplyTimeoutMs is 3000. Such a device, perhaps a receipt printer or a customer display, also receives the bytes of a status request that are not meant for it.

This happens more than once per run, because the reader interface opens the device for each operation and closes it afterwards. The same interface says that a binding which finds its port rewrites the value. The caller therefore probably hands the found number back on the next open, though I still have to check that in OpenCardReader. If it does, starting with the given number makes every search after the first one short, and the binding needs no memory of its own.

Take port "5" with silent devices on COM1 and COM2 and the reader on COM5. Today the loop asks COM1, then COM2, then COM5, so about 6 seconds pass before the module is reached. With the configured number in front, COM5 is asked first, its module answers, port is set to "5" again, and COM1 and COM2 are never opened. If the reader has moved to COM2 while port still says "5", COM5 is tried first, then COM1, then COM2, and port becomes "2" as it does now.

I considered shortening the timeout for the status request instead. The header promises 3 seconds for a reply, however, and a slow module would then be missed. Asking all ports at once would also bound the wait, but it would send the request to devices that are left alone today whenever a lower port answers. Changing the order keeps the one-port-at-a-time behaviour and disturbs fewer devices in the usual case.

The order goes into a small function, searchOrder, which puts the configured number first and then lists the others in ascending order without repeating it. The number counts only if it lies between 1 and IdReaderSearchPorts. Text that is not a number gives 0 from toInt, so the plain ascending order results, exactly as now. A number above the range is not added either, because the header names COM1 to COM16 as the searched ports and I do not want to widen that silently.

The second waste is a device reachable under two names. The port section of the settings can map two COM names to one path, or one of the paths can be a symbolic link to the other. I therefore keep a list of the targets already asked, with each address replaced by its canonicalFilePath. PortTarget has an equality operator that covers kind, address and baud, so QList::contains is enough. The speed has to be part of the comparison: targetOf can give two names of one device different rates, and a module silent at one rate may answer at the other.

For example, let port be "3", let COM1 and COM3 both lead to the same silent device at the same speed, and let the reader be on COM6. The present loop asks that device as COM1 and again as COM3 before it reaches COM6, about 6 seconds in all. The new order asks it once as COM3, skips COM1 because its target equals one already in the list, and reaches COM6 after about 3 seconds. In both cases port ends as "6".

The loop already has the target in hand when it calls openPort, which then computes it again from the number. I let openPort take the target, so that what is compared is also what is opened, and the fixed-port mode passes targetOf(port.toInt()). Opening a port and asking for the status moves into moduleAnswers, which leaves the port open on success and closes it otherwise. That is the state the inner block produces today, so read still finds the line open after a successful search.

One result does change: with two working readers, the configured one is chosen rather than the lower-numbered one, which is surely what the setting means. A test should pin that down with two answering pseudo-terminals, and should check that a silent lower port receives no bytes when the configured port answers. Further cases are a stale configured port that falls back to the right one, non-numeric port text that keeps the ascending order, and one device under two names that receives a single request at equal speeds and two at different speeds.

@@ -8,11 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString ReaderFailed = QStringLiteral("打开读卡器失败,请检查设备！");
 
+// Either opens the configured port, or searches for the port whose module answers: the configured
+// one first, then the others in ascending order. A device that several port names lead to is
+// asked once at each speed.
 class IdCardBinding final : public CardReaderBinding {
 public:
     explicit IdCardBinding(bool findsPort) : m_findsPort(findsPort) {}
@@ -20,17 +24,20 @@
     Outcome open(QString &port) override
     {
         if (!m_findsPort)
-            return openPort(port.toInt()) ? Outcome() : Outcome::failure(ReaderFailed);
-        for (int number = 1; number <= IdReaderSearchPorts; ++number) {
+            return openPort(targetOf(port.toInt())) ? Outcome() : Outcome::failure(ReaderFailed);
+        QList<devices::PortTarget> asked; // with the device's own path, links resolved
+        for (const int number : searchOrder(port.toInt())) {
             const devices::PortTarget target = targetOf(number);
             if (target.kind != devices::PortTarget::Kind::Serial || !QFileInfo::exists(target.address))
                 continue;
-            if (openPort(number)) {
-                if (const auto status = exchange(sam::ModuleStatus()); status && status->status == sam::Success) {
-                    port = QString::number(number);
-                    return {};
-                }
-                m_serial.close();
+            devices::PortTarget device = target;
+            device.address = QFileInfo(target.address).canonicalFilePath();
+            if (asked.contains(device))
+                continue;
+            asked.append(device);
+            if (moduleAnswers(target)) {
+                port = QString::number(number);
+                return {};
             }
         }
         return Outcome::failure(QStringLiteral("没有找到读卡器,请检查设备！"));
@@ -48,6 +55,20 @@
     void close() override { m_serial.close(); }
 
 private:
+    // The port numbers in the order the search asks them. A configured number outside the
+    // searched ports (0 for a text that is no number) leaves the plain ascending order.
+    static QList<int> searchOrder(int configured)
+    {
+        QList<int> numbers;
+        if (configured >= 1 && configured <= IdReaderSearchPorts)
+            numbers.append(configured);
+        for (int number = 1; number <= IdReaderSearchPorts; ++number) {
+            if (number != configured)
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
     static devices::PortTarget targetOf(int number)
     {
         const QString name = QStringLiteral("COM%1").arg(number);
@@ -57,9 +78,8 @@
         return target;
     }
 
-    bool openPort(int number)
+    bool openPort(const devices::PortTarget &target)
     {
-        const devices::PortTarget target = targetOf(number);
         if (target.kind != devices::PortTarget::Kind::Serial)
             return false;
         return m_serial.open(target.address, target.baud);
@@ -83,6 +103,18 @@
         return std::nullopt;
     }
 
+    // Opens the port and asks for the module's status; the port stays open only when it answers.
+    bool moduleAnswers(const devices::PortTarget &target)
+    {
+        if (!openPort(target))
+            return false;
+        const std::optional<sam::Reply> status = exchange(sam::ModuleStatus());
+        if (status && status->status == sam::Success)
+            return true;
+        m_serial.close();
+        return false;
+    }
+
     bool m_findsPort;
     devices::SerialLine m_serial;
 };
